Picture requests on a stream that has not been measured yet accept any non-negative picture number, because there is no real count to check against. Such requests should measure the stream first, so that a number past the end is refused as a bad picture number on the very first request.

Both the buffer form and the DIB form compare n with pictureCount. Until the index has measured the stream, that field holds kNotMeasured, which is 0xFFFFFFFF. The largest int32_t is far below that, so the upper bound rejects nothing. On an unmeasured stream of 300 pictures, a first request for picture 500 evaluates 500 >= 0xFFFFFFFF, which is false, and goes on to the context step. It probably still fails later at the index lookup, but with a less exact error and after a decoder context has been created for nothing.

I want the count to be real before it is compared, so I put the measurement and the range test into one helper, CheckPictureNumber, and call it from both functions. In the same example GetInfo brings the count to 300, 500 >= 300 holds, and the caller gets kErrorPictureNumber. Picture 10 passes before and after. The alternative is to read the count again after the context has been opened, next to the second read of the handle. That would correct the error code, but it would still allocate a whole context for a number that can never be decoded.

A negative number is refused before any measurement, since scanning a stream for -1 is wasted work. In the DIB form the check also has to stay ahead of the DIB test, because dibPictureNumber is -1 while no DIB is valid. If the measurement fails, the helper returns false without setting a code of its own, so that it does not overwrite a more exact one that the index has probably stored. GetInfo runs while the block is locked, and I expect that to be safe because VideoDecoderOpen measures the same way. A stream that is already measured costs only one extra comparison per check.

A test should take an unmeasured stream and request a picture equal to its real count through each form. It should expect a null result with kErrorPictureNumber and a decoderContext that is still 0. A request for the last picture should then succeed.

@@ -25,21 +25,31 @@
 // DIB yet.
 constexpr UINT kZeroedBlock = GHND;
 
+// Whether the stream has a picture n. An unmeasured stream is measured first, since its all-ones
+// count would let any number through; a failed measurement sets no error of its own here.
+bool CheckPictureNumber(const VideoStreamBlock* block, int32_t n) {
+  if (n < 0) return FailWith(kErrorPictureNumber, false);
+  if (block->pictureCount == kNotMeasured) {
+    CStreamIndex* index = CStreamIndex::FromHandle(block->index);
+    if (!index || !index->GetInfo()) return false;
+  }
+  if (uint32_t(n) >= block->pictureCount) return FailWith(kErrorPictureNumber, false);
+  return true;
+}
+
 // Steps shared by the DIB and buffer forms: the buffer holding picture n
 // (decoded when none holds it) and the context, or null.
 CPictureBuffer* BufferOfPicture(HGLOBAL stream, int32_t n, VideoDecoderContext** contextOut,
                                 HGLOBAL* contextHandle, uint8_t* meanQuantiser) {
   HGLOBAL contextBlock;
-  uint32_t count;
   {
     // This lock is confined to its own scope, so it ends before VideoDecoderOpen below locks the
     // block itself.
     BlockLock<VideoStreamBlock> block(stream);
     if (!block) return FailWith(kErrorLock, nullptr);
-    count = block->pictureCount;
+    if (!CheckPictureNumber(block.get(), n)) return nullptr;
     contextBlock = block->decoderContext;
   }
-  if (n < 0 || uint32_t(n) >= count) return FailWith(kErrorPictureNumber, nullptr);
   if (contextBlock == 0) {
     // The open has reported its own error. On success it stored the new handle in the block, hence
     // the second read.
@@ -133,7 +143,7 @@
     if (!block) return FailWith(kErrorLock);
     // Must precede the DIB test below: dibPictureNumber is -1 while no DIB is valid, and a request
     // for -1 would match it.
-    if (n < 0 || uint32_t(n) >= block->pictureCount) return FailWith(kErrorPictureNumber);
+    if (!CheckPictureNumber(block.get(), n)) return 0;
     contextBlock = block->decoderContext;
   }
   if (contextBlock != 0) {
